The time-of-day checks for serial dates are thin. Decoding is tried on just two serials, both positive, and refused times are checked for the exception type but not its text. Cover times before day 0, rounding to the nearest millisecond in both directions, and an hour, minute, second or millisecond just outside its range, including the error message, so that a regression there shows up.

The existing time test decodes two values: 43466 plus 23:59:59.999, and 43466.9999999999, which has to come out as midnight. Both are positive, so nothing in that test fixes how DecodeTime splits a serial below zero. The header promises that the time is serial - floor(serial) on both sides of day 0. This is easy to break, because truncating toward zero gives the same answer as floor for every positive serial and a different one for negative fractions.

The value -0.25 shows the gap. Its floor is -1, so the fraction is 0.75 and the time is 18:00. An implementation that took the absolute value of the fraction would report 06:00, and the two present decode checks would still pass. With the new case, the packed result must be 180000000, so the wrong 60000000 fails. I also want -1 and -1.5, which give midnight and noon, and a serial 0.4 ms before day 0, which has to round up to midnight just as 43466.9999999999 does. For rounding inside a day, 1.4 ms must decode to 1 and 1.6 ms to 2, so that rounding always down or always up is caught away from midnight as well.

On the encoding side, the test checks only hour 24 and minute 60, and EXPECT_THROW looks at the type alone. The seconds and milliseconds limits and all the negative values are untested. The message also matters, because handlers' errors are shown to the user in the default error box. I take one value just below and one just above the range for each of the four parts, keep the other parts at zero so that each case has a single cause, and compare the text with "Invalid argument to time encode". A try block with ADD_FAILURE after the call is needed here, since EXPECT_THROW gives no access to the message. The two EXPECT_THROW lines can stay, as they also go through the default millisecond argument.

Decoding yields four output integers, and repeating that call with the packing arithmetic in a table loop would be clumsy. Ymd already packs a date into one integer, so a matching Hms helper beside it is the natural form. The existing decode checks can then use it as well. For the midnight check this is slightly sharper: the present line compares the sum of the four parts with 0, while the packed value weights each part, so parts of opposite sign are much less likely to cancel. The largest packed value, 235959999, fits easily in an int.

I leave NaN and infinite serials out of the time cases. The header says what DecodeDate does with NaN, but it makes no such promise for DecodeTime, and a test should not invent one. The expected values all follow from the documented contract, so the tests should pass with the program as it stands. Midnight is written as plain 0 and 06:00 as 60000000, because a leading zero would turn the literal into octal.

@@ -22,6 +22,13 @@
   int y = 0, m = 0, d = 0;
   DecodeDate(serial, y, m, d);
   return y * 10000 + m * 100 + d;
+}
+
+// Packs the time of day as hhnnssmmm. For example, 23:59:59.999 gives 235959999.
+int Hms(double serial) {
+  int h = 0, n = 0, s = 0, ms = 0;
+  DecodeTime(serial, h, n, s, ms);
+  return h * 10000000 + n * 100000 + s * 1000 + ms;
 }
 
 TEST(SerialDate, EncodeAndDecodeDate) {
@@ -68,11 +75,31 @@
   EXPECT_DOUBLE_EQ(EncodeTime(6, 30, 0), 0.2708333333333333);
   EXPECT_THROW(EncodeTime(24, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(1, 60, 0), EConvertError);
-  int h, n, s, ms;
-  DecodeTime(43466 + EncodeTime(23, 59, 59, 999), h, n, s, ms);
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
-  DecodeTime(43466.9999999999, h, n, s, ms);  // never 24:00
-  EXPECT_EQ(h + n + s + ms, 0);
+  EXPECT_EQ(Hms(43466 + EncodeTime(23, 59, 59, 999)), 235959999);
+  EXPECT_EQ(Hms(43466.9999999999), 0);  // never 24:00
+}
+
+// The time is serial - floor(serial), so -0.25 is 18:00 of the day before day 0, not 06:00. The
+// fraction is rounded to the nearest millisecond (a day has 86400000 of them).
+TEST(SerialDate, DecodeTimeBeforeDayZeroAndRounding) {
+  const struct { double serial; int hms; } cases[] = {
+      {0, 0},  {0.25, 60000000}, {-0.25, 180000000},   {-1, 0}, {-1.5, 120000000},
+      {1.4 / 86400000, 1},       {1.6 / 86400000, 2},  {-0.4 / 86400000, 0}};
+  for (const auto& c : cases) EXPECT_EQ(Hms(c.serial), c.hms) << c.serial;
+}
+
+TEST(SerialDate, EncodeTimeRejectsPartsOutOfRange) {
+  // One part at a time, just below and just above its range.
+  const struct { int h, n, s, ms; } bad[] = {{-1, 0, 0, 0}, {24, 0, 0, 0}, {0, -1, 0, 0}, {0, 60, 0, 0},
+                                             {0, 0, -1, 0}, {0, 0, 60, 0}, {0, 0, 0, -1}, {0, 0, 0, 1000}};
+  for (const auto& c : bad) {
+    try {
+      EncodeTime(c.h, c.n, c.s, c.ms);
+      ADD_FAILURE() << "no exception for " << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), "Invalid argument to time encode");
+    }
+  }
 }
 
 // Day codes are a day of the year plus a two-digit year, pivoting at 50. Days outside the year
